On Windows, a file that is archived or moved to another volume arrives with its main content only. Whatever other programs attached to it in named NTFS streams, such as tags or notes, is left behind, and it is lost when the source goes. The copy should carry those streams too, on the device like the content, before it takes its final name. If a stream cannot be copied, or the streams change meanwhile, the operation should fail and say why. A target volume without named streams should keep receiving the plain file as it does today.

`CopyFileTo` makes the copy that an archive or a move needs when the target is on another volume. After `platform::CreateNew` it makes one call to `platform::CopyWhole`, with `before.Size` as the length, and then prepares the times and attributes in `copied`. The handles `in` and `out` both refer to the unnamed data stream, because each was opened by a plain path. Nothing at this point asks whether the file has further streams.

On NTFS and ReFS a file can have named streams besides its content. Programs use them for tags, notes or cached previews, and a rename within a volume keeps them because the file itself moves. A copy through a handle to the content does not see them. So the same request gives different results depending on whether the archive is on the input's volume.

The difference matters because the copy replaces the source. The folder scan calls `ArchiveInput` for inputs it has finished with, and the maintenance commands call `MoveEntry` to bring archived files back. In `ArchiveInput` the input is taken from its name once the copy is made, so a stream missing from the copy probably has no other home afterwards. The outcome is still a success, so the user is not told.

Take an input `x.jpg` with 5,000,000 bytes of content and a 120-byte stream that the system lists as `:tags:$DATA`. Today `before.Size` is 5,000,000, `CopyWhole` copies those bytes, and the copy has no `tags` stream. With the new lines, `ListStreams` meets `::$DATA` and skips it as the content, then returns `:tags:$DATA` with size 120. `CopyStream` creates the same stream on the temporary file and copies the 120 bytes into it.

One alternative is to give the whole job to `CopyFileExW`, which copies named streams by itself. That would give up what `CopyFileTo` is built around, namely the open handle `in` whose identity `CopyInto` records in `copied`, and the project's own way of copying through `platform::CopyWhole`. Adding the streams to the existing sequence is the smaller change, and each stream can use `CopyWhole` and `FlushData` like the content.

For finding the streams there is `FindFirstStreamW`, which takes a path, and `GetFileInformationByHandleEx` with `FileStreamInfo`, which takes a handle. I prefer the handle, because the list then surely belongs to the file being copied. It does need a buffer of unknown size, so `ListStreams` starts with 4096 bytes and doubles while the system answers `ERROR_MORE_DATA`. Once the buffer has reached 1 MiB it returns the error instead of growing further. The buffer is a vector of 64-bit integers, since `FILE_STREAM_INFO` contains 64-bit sizes and has to be aligned for them.

Reading a stream still requires opening it by name, which is why `CopyFileTo` now needs `from` as well as `in`. The name could hold another file by then, so `CopyStream` compares the identity of the opened stream with that of `in` through `SameFile`. `SameVersion` would be wrong here, because the size reported for a stream handle is the size of that stream. A mismatch is `kChanged`, the status that already means that the name no longer holds the file that was read.

Other errors in `CopyStream` are reported as `kFailed`, through `StreamFailure`. `FromError` turns a missing name into `kNotFound` and a taken one into `kTargetExists`, and both statuses speak about the entry itself. If a stream vanished between listing and opening, `kNotFound` would tell the caller that the input is gone while it is still there. The detail names the stream, for instance `copy stream :tags:$DATA:` followed by the system's reason.

Not every target can hold streams. FAT and exFAT volumes have none, and archiving to such a disk works today, so it must go on working. `HoldsStreams` reads the volume's flags from the open file and looks for `FILE_NAMED_STREAMS`. If `x.jpg` from the example goes to an exFAT disk, the check on `out` is false, `CopyStreams` returns success at once, and the disk receives the 5,000,000 bytes as it does now. A volume that does not answer the query is treated the same way, because refusing it would break archives that work today.

The position of the call within `CopyFileTo` is important. Writing a stream moves the file's last write time, and a file marked read-only does not accept a new stream. `CopyStreams` therefore runs right after the content is copied and before `copied` is prepared from `source` with its times and its read-only attribute. Each stream is flushed and closed inside `CopyStream`, so no stream handle is left open to touch the times later.

A program may also change the streams while they are being copied. The file's modification time usually shows that, but tagging tools sometimes put the old time back. `CopyStreams` therefore lists the streams again at the end and compares names and sizes with the first list. A stream that was added, removed or resized makes the copy fail with a detail that says so. A rewrite of the same length with the time restored would still pass, and I accept that limit.

Failure handling in `CopyInto` needs no new path. `made` is not `Ok` when a stream fails, so the version check after it is skipped, and the temporary file should be deleted along the path that a failed content copy already takes. In `ArchiveInput` the outcome of `CopyInto` is returned before the input is set aside, so the input keeps its name. This does mean that an archive which used to succeed without a locked stream now fails and names that stream.

Two assumptions have to be checked on a real system. The stream of the temporary file is created while `out` is still open, and I do not know which sharing `CreateNew` grants. NTFS checks read and write sharing per stream, so this should work whatever it grants. `CopyWhole` is also used on handles to named streams for the first time, and its fallback for volumes that cannot share clusters is probably enough there.

A test needs two volumes, with named streams on the source and the target. It should attach a short stream and an empty one to a file, archive it, and expect both on the archived copy with equal bytes, as well as the source's modification time. A read-only source deserves its own case with `MoveEntry`, since it pins down the order of streams and attributes. A stream held open without read sharing should give `kFailed`, with the input still in place and nothing under the target name. An exFAT target should still receive the plain content.

@@ -5,8 +5,11 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/file_operations.h"
@@ -24,6 +27,13 @@
 constexpr int kListedRegular = 1;
 constexpr int kListedDirectory = 2;
 constexpr int kListedLink = 3;
+// A file's streams as the system lists them: its content is the unnamed one, and what other programs attached
+// to it lies in named ones, ":name:$DATA".
+constexpr std::wstring_view kContentStream = L"::$DATA";
+constexpr std::wstring_view kDataStreamEnd = L":$DATA";
+// The bytes first given to a list of streams, and the size from which it grows no more.
+constexpr std::size_t kStreamListRoom = 4096;
+constexpr std::size_t kLongestStreamList = std::size_t{1} << 20;
 
 FileOutcome Failure(FileStatus status, std::string_view step, std::string_view why) {
   return {status, std::string(step) + ": " + std::string(why)};
@@ -111,10 +121,102 @@
   return prefix ? folder + *prefix + "move-" + std::to_string(random()) : std::string();
 }
 
-// Makes the copy of the regular file open as `in` at `temp`, complete and on the device, with the source's
-// times and read-only attribute. The copy shares the source's clusters on ReFS, and is made by the server on
-// a share that can.
-FileOutcome CopyFileTo(const platform::File& in, const std::string& temp) {
+// A named stream of a file: its name as it follows the file's path (":name:$DATA"), and its size.
+struct NamedStream {
+  std::wstring Name;
+  std::uint64_t Size = 0;
+
+  bool operator==(const NamedStream&) const = default;
+};
+
+// Whether the volume of the open file has named streams (NTFS and ReFS do, FAT and exFAT do not). One that
+// does not tell counts as having none.
+bool HoldsStreams(const platform::File& file) {
+  DWORD flags = 0;
+  return ::GetVolumeInformationByHandleW(file.Get(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) != 0 &&
+         (flags & FILE_NAMED_STREAMS) != 0;
+}
+
+// Adds the named streams of the open file to `streams`, its content left out.
+std::error_code ListStreams(const platform::File& file, std::vector<NamedStream>& streams) {
+  // Of 64-bit elements, as the entries of the list are aligned for their sizes.
+  std::vector<std::uint64_t> list(kStreamListRoom / sizeof(std::uint64_t));
+  while (!::GetFileInformationByHandleEx(file.Get(), FileStreamInfo, list.data(),
+                                         static_cast<DWORD>(list.size() * sizeof(std::uint64_t)))) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_HANDLE_EOF) return {};  // no stream at all
+    if (error != ERROR_MORE_DATA || list.size() * sizeof(std::uint64_t) >= kLongestStreamList) {
+      return platform::LastError();
+    }
+    list.resize(list.size() * 2);
+  }
+  const std::byte* at = reinterpret_cast<const std::byte*>(list.data());
+  while (true) {
+    const auto* info = reinterpret_cast<const FILE_STREAM_INFO*>(at);
+    const std::wstring_view name(info->StreamName, info->StreamNameLength / sizeof(wchar_t));
+    if (name != kContentStream && name.ends_with(kDataStreamEnd)) {
+      streams.push_back({std::wstring(name), static_cast<std::uint64_t>(info->StreamSize.QuadPart)});
+    }
+    if (info->NextEntryOffset == 0) return {};
+    at += info->NextEntryOffset;
+  }
+}
+
+// Always `kFailed`: a missing or a taken name would speak of the file itself, not of its stream.
+FileOutcome StreamFailure(const NamedStream& stream, const std::error_code& error) {
+  return Failure(FileStatus::kFailed, "copy stream " + platform::TextOf(std::filesystem::path(stream.Name)),
+                 platform::ErrorText(error));
+}
+
+// Copies one named stream of the file open as `in`, whose name is `from`, to the file `temp`, flushed to the
+// device.
+FileOutcome CopyStream(const platform::File& in, const std::string& from, const NamedStream& stream,
+                       const std::string& temp) {
+  const platform::File source(::CreateFileW((SystemPath(from) + stream.Name).c_str(), GENERIC_READ, kShareAll,
+                                            nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!source.IsOpen()) return StreamFailure(stream, platform::LastError());
+  // A stream is opened by name, and the name may hold another file by now.
+  if (!IdentityOf(source).SameFile(IdentityOf(in))) {
+    return Failure(FileStatus::kChanged, "copy stream", "the file was replaced while it was copied");
+  }
+  platform::File out(::CreateFileW((SystemPath(temp) + stream.Name).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                   kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!out.IsOpen()) return StreamFailure(stream, platform::LastError());
+  if (const std::error_code error = platform::CopyWhole(source, out, stream.Size)) {
+    return StreamFailure(stream, error);
+  }
+  if (const std::error_code error = platform::FlushData(out)) return StreamFailure(stream, error);
+  if (const std::error_code error = out.Close()) return StreamFailure(stream, error);
+  return {};
+}
+
+// Copies the named streams of the file open as `in`, whose name is `from`, to the file open as `out`, whose
+// name is `temp`. Where either volume has no named streams, there is nothing to do.
+FileOutcome CopyStreams(const platform::File& in, const std::string& from, const platform::File& out,
+                        const std::string& temp) {
+  if (!HoldsStreams(in) || !HoldsStreams(out)) return {};
+  std::vector<NamedStream> streams;
+  if (const std::error_code error = ListStreams(in, streams)) {
+    return Failure(FileStatus::kFailed, "list streams", platform::ErrorText(error));
+  }
+  for (const NamedStream& stream : streams) {
+    if (FileOutcome copied = CopyStream(in, from, stream, temp); !copied.Ok()) return copied;
+  }
+  // A program that attaches a stream may put the file's times back: the list tells it even so.
+  std::vector<NamedStream> after;
+  if (const std::error_code error = ListStreams(in, after)) {
+    return Failure(FileStatus::kFailed, "list streams", platform::ErrorText(error));
+  }
+  if (after != streams) {
+    return Failure(FileStatus::kFailed, "check copy", "the file's streams changed while it was copied");
+  }
+  return {};
+}
+
+// Makes the copy of the regular file open as `in`, whose name is `from`, at `temp`, complete and on the
+// device, with the source's times and read-only attribute, and its named streams where the volume of `temp`
+// has such. The copy shares the source's clusters on ReFS, and is made by the server on a share that can.
+FileOutcome CopyFileTo(const platform::File& in, const std::string& from, const std::string& temp) {
   platform::FileInfo before;
   FILE_BASIC_INFO source{};
   if (const std::error_code error = platform::Describe(in, before)) return FromError("open for copy", error);
@@ -125,6 +227,8 @@
   platform::File out = platform::CreateNew(platform::PathOf(temp), error);
   if (error) return FromError("create copy", error);
   if (error = platform::CopyWhole(in, out, before.Size); error) return FromError("copy", error);
+  // Before the times and attributes: writing a stream moves the times, and a read-only file takes no stream.
+  if (FileOutcome streams = CopyStreams(in, from, out, temp); !streams.Ok()) return streams;
   FILE_BASIC_INFO copied = source;
   copied.ChangeTime.QuadPart = 0;  // the system's to set
   copied.FileAttributes &= FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE;
@@ -351,8 +455,9 @@
   return id.Exists && id.Device == volume;
 }
 
-// Copies the regular file `from` under a private name in `to`'s folder, flushed to the device, and gives it
-// the name `to` (replacing an older file there when `replace`, never otherwise). `copied` is the identity of
+// Copies the regular file `from`, its named streams included where `to`'s volume has such, under a private
+// name in `to`'s folder, flushed to the device, and gives it the name `to` (replacing an older file there
+// when `replace`, never otherwise). A stream that cannot be copied fails the whole. `copied` is the identity of
 // the source that was copied; with `expected`, a source of another version is not copied (`kChanged`).
 FileOutcome CopyInto(const std::string& from, const std::string& to, bool replace, const FileIdentity* expected,
                      FileIdentity& copied) {
@@ -364,7 +469,7 @@
   if (error) return FromError("open for copy", error);
   copied = IdentityOf(in);
   if (!copied.Regular) return Failure(FileStatus::kFailed, "copy", "not a regular file");
-  FileOutcome made = CopyFileTo(in, temp);
+  FileOutcome made = CopyFileTo(in, from, temp);
   if (made.Ok() && expected != nullptr && !copied.SameVersion(*expected)) {
     made = Failure(FileStatus::kChanged, "copy", "it changed or was replaced since it was read");
   }
@@ -407,7 +512,8 @@
     }
     return {};
   }
-  // Another volume: the copy is made and on the device before the input is taken from its name.
+  // Another volume: the copy, with the input's named streams where the archive can hold them, is made and on
+  // the device before the input is taken from its name.
   FileIdentity copied;
   if (FileOutcome made = CopyInto(std::string(folder) + name, target, true, &read, copied); !made.Ok()) return made;
   SetAside taken;
